The BMP decoder refuses run-length compressed pictures with "unsupported BMP compression", although 8-bit and 4-bit run-length coding are standard parts of the format. Users with such files have to convert them first.

Please decode both forms. Pixels that the compressed data skips should take palette entry 0, and runs that go past the right edge should be cut there. Data that ends too early should fail as truncated pixels. A run-length code on the wrong depth, or with top-down rows, should be refused with its own message. Results for uncompressed and bit-field files must not change.

The decoder compares the header's compression code with three constants, BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, whose values are 0, 3 and 6. Any other code ends in "unsupported BMP compression". Codes 1 and 2 are the format's run-length forms, one for 8-bit and one for 4-bit palette indices. They are ordinary Windows bitmaps, so this is a gap in what the decoder covers and not a sign of a damaged file.

Letting the two codes through that test would not be enough. The pixel area is checked as `stride * height` bytes, and each row is then found at a fixed distance from `data + dataOffset`. Compressed data has no fixed row length, so both the size check and the row addressing are wrong for it. The runs have to be expanded before the pixel loop can use them.

An 8-bit picture of width 5 and height 2 shows this. Suppose its data is 03 07, 02 09, 00 00, 00 03 01 02 03 00, 00 01, which is 14 bytes. Today compression code 1 is refused before the pixels matter. If only that test and the bit-field depth test were relaxed, the stride would be 8, the check would want 16 bytes, and the file would be refused as truncated although it is complete.

The data is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger number announces that many literal indices, padded to an even byte count. In the 4-bit form each byte holds two indices with the high nibble first, so a run alternates between the two nibbles.

I want to expand this into a buffer with one palette index per byte and `w` bytes per row, keeping the rows in file order. That is exactly the layout the existing `case 8` reads through `palette[row[x]]`, with a stride equal to the width. The pixel loop then needs only a base pointer that may point either into the file or into the buffer. After expansion I set `bpp` to 8, so the 4-bit form takes the same path.

The alternative is to write colours straight into the output pixels while parsing. That would need its own bottom-up row flip and its own palette lookup, both of which the loop already does. The index buffer costs one extra byte per pixel during decoding, which is small beside the four bytes per pixel of the output. I prefer that cost to a second copy of the row logic.

`YOXByteReader` suits the parsing, because a read past the end returns 0 and sets a flag that stays set. I test `Ok()` after each pair at the top of the loop. Literal bytes and position moves read between two tests are still caught: an overrun there yields zeros, which cannot advance the row, so the loop comes round and fails. `Seek` also sets the flag when `dataOffset` lies beyond the file, so that case gives "truncated BMP pixels" without a separate comparison.

Writes need their own bounds. A pixel is stored only while `x` is less than `w`, and `x` is clamped to `w` after a position move. The loop runs only while `y` is less than `h`, so a move beyond the last row simply ends the picture. I cut overlong runs at the right edge instead of refusing them or wrapping them into the next row, since an odd-width picture may well have been coded with runs rounded up.

With the 14-byte example, the new code fills the first file row with 7 7 7 9 9 and the second with 1 2 3 0 0. Since rows run bottom to top, output row 0 shows palette entries 1, 2, 3, 0, 0 and output row 1 shows 7, 7, 7, 9, 9. The last two pixels of the second file row were never coded and take entry 0. For a 4-bit picture of width 4, the pair 05 12 gives indices 1 2 1 2, and the fifth pixel is dropped.

Skipped pixels could instead become transparent, which some programs do. I choose entry 0 because the decoder then treats every index in the buffer alike, and a palette picture does not gain transparency merely from how it was compressed. The buffer is filled with zeros at the start, so end-of-line, end-of-bitmap and position moves all give this result without further work.

A missing end-of-bitmap marker deserves a decision. If the last line has its own end-of-line marker, `y` reaches `h` and the picture is complete, so I accept it. If the data stops in the middle of the picture with no marker at all, I report truncated pixels, in keeping with how the decoder treats a short uncompressed file. `out` is not touched on that path.

The header checks need splitting. The present bit-field test applies to every code other than BI_RGB, so a run-length picture would be told that bit fields need 16 or 32 bits. I give the two families separate conditions. Code 1 must come with 8 bits and code 2 with 4 bits. The format also defines compressed rows only from the bottom up, so `topDown` together with a run-length code is refused. The comment that says palette pictures must be BI_RGB also has to change.

For uncompressed and bit-field files the stride formula, the comparison of `dataOffset` with `size` and the error text all stay, now in the other branch. The row pointer works out to the same address as before. `YOXDecodeImage` hands its arguments straight to this function, so its callers gain the new forms as well. One consequence is that a small file can now describe a large picture. `kYOXMaxImagePixels`, which `CheckImageSize` presumably enforces, still limits the result to 16777216 pixels.

Tests should pin the two examples above, including the row order and the dropped pixel. They should also cover a position move, a 4-bit literal block with an odd index count, and data cut off inside a literal block, where the output image must stay as it was. Both new refusals need a case each. Any existing test that expects codes 1 or 2 to be refused would have to be checked, and the fuzz target will probably exercise the parser without alteration.

@@ -1,5 +1,6 @@
 // Windows bitmaps: core and info headers (12, 40 and the longer versions), 1/4/8-bit
-// palettes, 16/24/32-bit pixels, uncompressed or with bit fields; bottom-up or top-down.
+// palettes, 16/24/32-bit pixels, uncompressed, run-length coded (4 and 8-bit) or with bit
+// fields; bottom-up or top-down.
 #include <bit>
 
 #include "graphics/YOXByteReader.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The only compression codes accepted; any other code is refused after the header is read.
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Extracts the channel of mask from value, scaled to 0..255.
 struct Field {
@@ -36,6 +37,49 @@
         return max ? (x * 255 + max / 2) / max : 0;
     }
 };
+
+// Expands run-length data (bits is 8 for BI_RLE8, 4 for BI_RLE4) from r's position into one
+// palette index per byte, w bytes per row, rows in file order. Skipped pixels keep index 0 and
+// pixels past the right edge are dropped. Returns false if the data ends before the picture.
+bool ExpandRuns(YOXByteReader& r, uint32_t bits, int w, int h, std::vector<uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(w) * h, 0);
+    int x = 0, y = 0;
+    // Stores pixel i of a run or literal block; with 4 bits, even pixels use the high nibble.
+    const auto put = [&](uint32_t byte, uint32_t i) {
+        if (x >= w) return;
+        const uint32_t index = bits == 8 ? byte : (i & 1) ? (byte & 15) : (byte >> 4);
+        indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < h) {
+        const uint32_t count = r.U8();
+        const uint32_t value = r.U8();
+        // Also catches an overrun in the previous round: its zeros cannot have advanced y.
+        if (!r.Ok()) return false;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and on by whole rows
+            x += r.U8();
+            y += r.U8();
+            if (x > w) x = w;
+        } else {
+            // value literal indices, padded to an even number of bytes.
+            uint32_t byte = 0;
+            for (uint32_t i = 0; i < value; ++i) {
+                if (bits == 8 || !(i & 1)) byte = r.U8();
+                put(byte, i);
+            }
+            const uint32_t byteCount = bits == 8 ? value : (value + 1) / 2;
+            if (byteCount & 1) r.U8();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,14 +134,21 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!yox::CheckImageSize(width, height, error)) return false;
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+    const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (compression != BI_RGB && !bitFields && !runLength)
         return yox::ImageFail(error, "unsupported BMP compression");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return yox::ImageFail(error, "unsupported BMP depth");
-    // Bit fields are accepted only for 16 and 32-bit pixels; palette and 24-bit pictures must be
-    // BI_RGB.
-    if (compression != BI_RGB && bpp != 16 && bpp != 32)
+    // Bit fields are accepted only for 16 and 32-bit pixels, and each run-length code only for
+    // its own palette depth; 1 and 24-bit pictures must be BI_RGB.
+    if (bitFields && bpp != 16 && bpp != 32)
         return yox::ImageFail(error, "BMP bit fields need 16 or 32 bits");
+    if (runLength && bpp != (compression == BI_RLE8 ? 8u : 4u))
+        return yox::ImageFail(error, "BMP run-length code does not match the depth");
+    // The format defines run-length rows from the bottom up only.
+    if (runLength && topDown)
+        return yox::ImageFail(error, "run-length BMP cannot be top-down");
 
     // Palette or masks follow the info header.
     r.Seek(infoPos + headerSize);
@@ -132,20 +183,35 @@
         }
     }
 
-    // Rows are padded to whole 4-byte words: three 24-bit pixels are 72 bits, (72+31)/32 = 3
-    // words, 12 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    // The whole pixel area is checked against the file before any row is read. dataOffset is
-    // compared first so that size - dataOffset cannot wrap.
-    if (dataOffset > size || stride * height > size - dataOffset)
-        return yox::ImageFail(error, "truncated BMP pixels");
+    // rows is the first stored row, in the file or in the expanded indices; stride is in bytes.
+    const uint8_t* rows = nullptr;
+    uint64_t stride = 0;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        // Expanded runs are unpadded 8-bit rows, so the pixel loop reads them as such.
+        r.Seek(dataOffset);
+        if (!ExpandRuns(r, bpp, static_cast<int>(width), static_cast<int>(height), indices))
+            return yox::ImageFail(error, "truncated BMP pixels");
+        rows = indices.data();
+        stride = static_cast<uint64_t>(width);
+        bpp = 8;
+    } else {
+        // Rows are padded to whole 4-byte words: three 24-bit pixels are 72 bits, (72+31)/32 = 3
+        // words, 12 bytes.
+        stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+        // The whole pixel area is checked against the file before any row is read. dataOffset is
+        // compared first so that size - dataOffset cannot wrap.
+        if (dataOffset > size || stride * height > size - dataOffset)
+            return yox::ImageFail(error, "truncated BMP pixels");
+        rows = data + dataOffset;
+    }
     const Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Unless topDown, file rows run bottom to top, so output row y reads file row h-1-y.
-        const uint8_t* row = data + dataOffset + stride * (topDown ? y : h - 1 - y);
+        const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
         uint32_t* dst = &pixels[static_cast<size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
             uint32_t p = 0;
@@ -159,6 +225,7 @@
                     p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
                     break;
                 case 8:
+                    // Also expanded run-length pictures, whether stored with 4 or 8 bits.
                     p = palette[row[x]];
                     break;
                 case 24:
